The block file is split into lines only at CR LF. If its line ends have become a plain LF or a plain CR, several rows reach the check as one line. Two short rows then pass as a single row and are loaded merged, with the line end inside a cell. Full-width rows are refused as damaged at line 1, although each of them is sound. A block stored with such line ends should load row by row, and a bad row should be reported by its own line number. A line that still holds a line end should not count as a valid row.

`LeggeFileBlocco` takes its lines from `LeggeRigheFile`, which by its header splits the text at CR LF. A CR or an LF that stands alone is therefore an ordinary character in the line. The writer never produces one inside a cell, because `CellaPulita` turns Tab, CR and LF into blanks. It can still get into the file if another program rewrites the line ends, for example an editor or a transfer that converts text.

`RigaBloccoValida` does not notice this. It splits the line at Tab and tests the number of cells against 9 and `NumeroColonneVoci`, which is 24, and nothing there looks at the characters inside a cell after cell 0. Once the lines have passed, each one goes to `AggiungeRiga` as one row, so whatever the check lets through ends up in the table.

Take two sheet rows of nine cells each, separated by an LF. Each row has eight Tabs, so the text read as one line has sixteen Tabs and seventeen cells. Seventeen lies between the limits and cell 0 is blank, so today the line passes. The table gets one row, and its ninth cell holds the last value of the first row followed by an LF. The result is `Letto`, so the caller has no sign that the second row was lost as a row. With the new reading the text becomes two lines of nine cells, both pass, and the table gets two rows.

The form written today fails in a different way. Two rows of 24 cells joined by an LF have 46 Tabs and therefore 47 cells, so they are refused and the message names line 1. A single row of 24 cells that ends in an LF does pass, but its last cell keeps the LF, and that is the key column of an item table. Under the new reading the first file gives two rows, and the second gives one row with a clean last cell.

I could simply make the check refuse any line that holds a CR or an LF. That would stop the merging, but it would also discard a block whose rows can be told apart without doubt. Since a stored cell never holds either character, a lone one can only be a separator, and treating it as a line end recovers the rows. I prefer that to asking the user to copy the block again. Changing the shared splitting function is not an option, because other stored texts probably depend on its exact rule.

So a small helper, `RigheSeparate`, takes the lines already split at CR LF and splits them again at each lone CR or LF. A file with proper line ends comes out with the same lines in the same order. The cleaning of cells and the splitting share one predicate, `CarattereAcapo`, so the characters the writer blanks and those the reader treats as line ends cannot drift apart.

The end of the file needs care. A file that ends in an LF would otherwise give an empty last line, which has one cell and would make a sound block look damaged. The helper drops that last piece only when the last line read ends in a lone CR or LF. An empty line elsewhere is kept and still fails the check, and so does a file that holds just one LF, because one empty line remains after the drop. A file with no lines at all still gives an empty list and the result `Letto`.

`RigaBloccoValida` is public and promises false for a line that cannot be a row of a block. A line that still holds a line end is not one row, so the function now refuses it before it counts the cells. `LeggeFileBlocco` never reaches that refusal, because its lines are already separated, but anything else that checks a stored line gets the right answer.

The checks still run over every line before `Svuota`, so a bad row keeps the block untouched. What changes is the number in the message: with LF line ends and a bad third row it says 3, where it would now say 1 if the joined line fails. One doubtful form remains, CR CR LF between rows. It gives an empty line after the first row and is refused, whereas today such rows load with a CR in their last cell. I accept that, because an empty line is not a row.

A test should store two nine-cell rows separated by LF and expect two rows with clean cells, then repeat this with CR and with full-width rows. It should cover a file with and without the final line end, and a bad row in the middle whose own number appears in the message. It should also pin down that `RigaBloccoValida` refuses two rows joined by an LF, and that a CR LF file loads as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the block buffer in a file and loads it back. Writing cleans the cells first, so that Tabs
- * and line ends in the file are only separators. Reading checks every line before it touches the
- * table, so one bad line leaves the caller's block as it was. Row 0 of the table is its header and
- * is never written.
+ * and line ends in the file are only separators. Reading takes a CR or an LF alone for a line end
+ * too, as a file passed through another program may have them, and checks every line before it
+ * touches the table, so one bad line leaves the caller's block as it was. Row 0 of the table is its
+ * header and is never written.
  */
 #include "worksheet/file/BufferBlocco.h"
 
@@ -13,17 +14,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Either half of a CR LF: blanked in a cell when writing, a line end when reading.
+bool CarattereAcapo(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
 
 // A stored cell never holds what would split the line.
 QString CellaPulita(QStringView cella)
 {
     QString c = cella.toString();
     for (QChar& ch : c) {
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        if (ch == QLatin1Char('\t') || CarattereAcapo(ch))
             ch = QLatin1Char(' ');
     }
     return c;
+}
+
+// The lines read at CR LF, split again at every CR or LF left alone in them. Without one the
+// lines come back as they are.
+QStringList RigheSeparate(const QStringList& lette)
+{
+    QStringList righe;
+    righe.reserve(lette.size());
+    for (const QString& letta : lette) {
+        qsizetype inizio = 0;
+        for (qsizetype i = 0; i < letta.size(); ++i) {
+            if (!CarattereAcapo(letta.at(i)))
+                continue;
+            righe << letta.mid(inizio, i - inizio);
+            inizio = i + 1;
+        }
+        righe << letta.mid(inizio);
+    }
+    // As with CR LF, a line end that closes the file does not make an empty last line. Empty
+    // lines elsewhere stay, and the check refuses them.
+    if (!lette.isEmpty() && !lette.last().isEmpty() && CarattereAcapo(lette.last().back()))
+        righe.removeLast();
+    return righe;
 }
 
 } // namespace
@@ -39,6 +71,10 @@
 
 bool RigaBloccoValida(const QString& riga)
 {
+    // A line end inside the line means rows run together: two short ones would still have a
+    // number of cells that passes below.
+    if (std::any_of(riga.cbegin(), riga.cend(), CarattereAcapo))
+        return false;
     const QStringList celle = riga.split(QLatin1Char('\t'));
     // Sheet rows carry an empty cell 0 and the eight cells of the row; an item record its
     // number first. Neither may have more cells than the item tables.
@@ -81,12 +117,15 @@
     const QString percorso = PercorsoFileBlocco();
     if (!QFileInfo(percorso).isFile())
         return LetturaBlocco::Mancante;
-    QStringList righe;
+    QStringList lette;
     QString errore;
-    if (!LeggeRigheFile(percorso, righe, &errore)) {
+    if (!LeggeRigheFile(percorso, lette, &errore)) {
         messaggi.append({TipoMessaggio::Errore, errore});
         return LetturaBlocco::Danneggiato;
     }
+    // Separated before the check, so that the number in the message is that of the bad row
+    // whatever the line ends are.
+    const QStringList righe = RigheSeparate(lette);
     for (int i = 0; i < righe.size(); ++i) {
         if (!RigaBloccoValida(righe.at(i))) {
             messaggi.append({TipoMessaggio::Errore, MessaggiBuffer::Danneggiato.arg(i + 1)});
@@ -99,7 +138,7 @@
     // first row is added. A file without lines also gets here: the table is left with its header
     // alone and the result is still Letto.
     blocco.Svuota();
-    for (const QString& riga : std::as_const(righe))
+    for (const QString& riga : righe)
         blocco.AggiungeRiga(riga);
     return LetturaBlocco::Letto;
 }
